The pre-alignment score for orientations and strengths always compares the two histograms in full under all sixteen turns. It does so even when the number of keypoints per angle already shows that a turn cannot beat the best one found so far, and it walks angle rows that hold no keypoints on one side. This score is computed for every pair that gets pre-aligned, so the wasted work adds up over a large search. Please make the search for the best turn avoid work that cannot change its result. Scores must stay exactly as they are, for whole and brief references alike.

At present best_turn is a plain triple loop. For each of the 16 turns it visits 16 angle rows, and for each row it takes 32 minima, so every call performs 16 * 16 * 32 = 8192 minima whatever the histograms contain. It keeps only the largest sum. Nothing learned from one turn shortens the next, and a row that is empty in one histogram is still summed to zero bin by bin.

The information needed to do less is cheap to obtain. If a reference angle row holds 2 keypoints and the probe row facing it holds 1, their intersection is at most 1, however the strengths are spread. Adding that smaller total over the sixteen rows gives an upper bound for the whole turn. A turn whose bound does not exceed the best sum so far cannot change the maximum and need not be looked at.

So I want each histogram to carry the number of keypoints per angle bin beside its bins. The count function already computes the angle bin for every keypoint, so keeping the total there costs one more increment and covers both overloads of fill. The histogram therefore becomes a struct with bins and totals, and the two memset calls have to take its address, because it no longer decays to a pointer. They still clear sizeof(histogram) bytes, which now includes the totals.

With the bounds known, the order of the turns matters. Going from turn 0 to turn 15 would often leave the strong turn until late, after the weak ones have been paid for. I take the turn with the largest remaining bound first, since a good sum found early rules out the most others. The function returns only the value of the maximum, never which turn gave it, so changing the order cannot change the result. When the largest remaining bound is no greater than best, the search is over.

The bound alone would be too loose for two unrelated prints whose angles are spread evenly: the totals agree well there while the strengths do not. I therefore tighten it inside the turn as well. The variable upper starts at the turn's bound, and after each row it drops by the difference between what the row could have shared and what it really shares. Once all rows are done, upper is the exact intersection. If it falls to best or below earlier, the turn is abandoned, and taking the maximum with best is still correct because upper is then not the larger value.

A small example shows the difference. Let the reference have keypoints with angle and attr (0, 80), (0, 160) and (64, 80), and the probe the same three turned by 32: (32, 80), (32, 160) and (96, 80). The reference totals are 2 in bin 0 and 1 in bin 4, and the probe totals are 2 in bin 2 and 1 in bin 6. Today all 8192 minima are taken and the result is 3. With bounds, turn 2 has bound 3, turns 6 and 14 have bound 1, and the rest have 0. Turn 2 goes first, only its two occupied rows are read, which is 64 minima over bins, and upper stays at 3. The next largest bound is 1, so the search ends with the same 3.

The opposite case is one keypoint (0, 80) against one keypoint (0, 160). Turn 0 has bound 1, but the strengths fall in bins 10 and 20, so the row shares 0 and upper becomes 0. The remaining bounds are all 0, which is not above best, and the answer is 0, as it is today. Two empty sets end at the first check for the same reason.

Termination and unsigned arithmetic deserve care. Each turn's bound is set to 0 when the turn is taken, so after at most sixteen turns the largest bound is 0 and the loop ends. The subtraction from upper cannot wrap, because shared never exceeds most. That holds even if a 16-bit bin overflows in an enormous set: the bin then holds less than was counted into it, while the totals are 32 bits wide and still cover it.

The bounds are not free. They take 256 minima, as many as 8 rows or half a turn, and each selection scans sixteen values. For histograms whose bounds are all high and whose sums are all close, the new search can cost a little more than the old one. I accept that, since it only has to save about one turn's worth of rows to pay for itself. To keep the bounds easy to vectorise, I lay the probe totals out twice in a row, so the inner loop needs no modulo. I also use KV_AVX2_CLONES_FLATTEN, which kv_clones.h already provides, so that the helper is inlined into both builds.

I considered a sparse form that walks the keypoints instead of the bins. It would replace contiguous minima, which suit AVX2 well, with scattered lookups, and it would probably lose for sets of ordinary size. Keeping the dense rows and skipping whole ones fits the existing layout better.

Callers notice nothing but time. The cardo scores call the whole form or the brief form depending on which reference they hold, and both fill the same struct. A test should compare the score with a straightforward sixteen-turn maximum over varied sets: turned copies, unrelated strengths, sets crowded into one angle bin, and empty ones. It should do so through both kv_keypoint_prealign and kv_keypoint_prealign_brief.

@@ -14,42 +14,78 @@
 constexpr int kAngleBins = 16;  // a sixteenth of a turn, 22.5 degrees
 constexpr int kAttrBins = 32;
 
-using histogram = uint16_t[kAngleBins][kAttrBins];
+// The keypoints counted by angle and strength, and by angle alone. A total
+// is never less than the sum of its row of bins.
+struct histogram {
+    uint16_t bins[kAngleBins][kAttrBins];
+    uint32_t totals[kAngleBins];
+};
 
 void count(histogram& h, uint8_t angle, uint8_t attr)
 {
     const int a = ((angle + 8) >> 4) & (kAngleBins - 1);  // 16 folds to 0
     const int t = ((attr + 4) >> 3) & (kAttrBins - 1);    // 32 folds to 0
-    ++h[a][t];
+    ++h.bins[a][t];
+    ++h.totals[a];
 }
 
 void fill(const kv_keypoint_set* set, histogram& h)
 {
-    std::memset(h, 0, sizeof(histogram));
+    std::memset(&h, 0, sizeof(histogram));
     for (int32_t k = 0; k < set->count; ++k)
         count(h, set->records[k].angle, set->records[k].attr);
 }
 
 void fill(const kv_keypoint_brief* brief, histogram& h)
 {
-    std::memset(h, 0, sizeof(histogram));
+    std::memset(&h, 0, sizeof(histogram));
     for (int32_t k = 0; k < brief->count; ++k)
         count(h, brief->pairs[k][0], brief->pairs[k][1]);
 }
 
-// The best intersection of the two histograms over the sixteen turns.
-KV_AVX2_CLONES uint32_t best_turn(const histogram& hr, const histogram& hp)
+// For each turn the most its intersection can come to: two rows share no
+// more keypoints than the smaller of their totals.
+void bound_turns(const histogram& hr, const histogram& hp, uint32_t bound[kAngleBins])
 {
-    uint32_t best = 0;
+    uint32_t twice[2 * kAngleBins];  // the probe's totals, two rounds in a row
+    std::memcpy(twice, hp.totals, sizeof(hp.totals));
+    std::memcpy(twice + kAngleBins, hp.totals, sizeof(hp.totals));
     for (int s = 0; s < kAngleBins; ++s) {
         uint32_t sum = 0;
-        for (int a = 0; a < kAngleBins; ++a) {
-            const uint16_t* r = hr[a];
-            const uint16_t* p = hp[(a + s) % kAngleBins];
+        for (int a = 0; a < kAngleBins; ++a)
+            sum += std::min(hr.totals[a], twice[s + a]);
+        bound[s] = sum;
+    }
+}
+
+// The best intersection of the two histograms over the sixteen turns. The
+// turns are taken by falling bound, and a turn is left as soon as it cannot
+// beat the best one found; the result is that of counting all of them.
+KV_AVX2_CLONES_FLATTEN uint32_t best_turn(const histogram& hr, const histogram& hp)
+{
+    uint32_t bound[kAngleBins];
+    bound_turns(hr, hp, bound);
+    uint32_t best = 0;
+    for (;;) {
+        uint32_t* top = std::max_element(bound, bound + kAngleBins);
+        if (*top <= best)
+            break;
+        const int s = int(top - bound);
+        uint32_t upper = *top;  // the exact intersection once every row is counted
+        *top = 0;               // this turn is done with
+        for (int a = 0; a < kAngleBins && upper > best; ++a) {
+            const int b = (a + s) % kAngleBins;
+            const uint32_t most = std::min(hr.totals[a], hp.totals[b]);
+            if (most == 0)
+                continue;
+            const uint16_t* r = hr.bins[a];
+            const uint16_t* p = hp.bins[b];
+            uint32_t shared = 0;
             for (int t = 0; t < kAttrBins; ++t)
-                sum += std::min(r[t], p[t]);
+                shared += std::min(r[t], p[t]);
+            upper -= most - shared;
         }
-        best = std::max(best, sum);
+        best = std::max(best, upper);
     }
     return best;
 }
